The shutdown tests only cover a main window that is closed while its runs are under way. Also cover a window destroyed without being closed first while the engines' block questions are open, because its run threads must still be released and joined on that path.

ShutdownTest has two slots, `closeWhileBlockBoxOpen` and `closeWhileQuerying`, and both are named for closing the window. The `MainWindow` destructor is a second way out: it is documented to stop the runs and wait for their threads. `stopRuns` is documented as called when the window closes and as idempotent. A window that is closed first has therefore already had its questions answered when it is destroyed, so a destructor that forgot to stop the runs would probably go unnoticed by these two slots.

The open block question is the state where this matters most. A run that has asked its question probably waits for the answer on its own thread, so joining that thread before answering Cancel would never return. I add a separate slot, `destroyWhileBlockBoxOpen`, rather than a variant inside the closing test. The closing test is about a window that still exists after `close()`, and here there is no window left to ask once `reset()` returns.

The server answers every GET with an empty body, so each ticked web engine asks its question. The slot waits until the number of visible boxes equals `engineProfiles().size()`, because destroying the window earlier would leave some runs without an open box. It has to remember the boxes before the window goes, and raw pointers would dangle afterwards, so it keeps them as `QPointer<QMessageBox>`. The list is cleared on each poll, since the retrying comparison evaluates the count repeatedly.

With the standard table of five web engines, `openBoxCount()` reaches 5 and `boxes` holds five live pointers. After `window.reset()` all five must be null, since the boxes are descendants of the window. If the destructor failed to release the runs, `reset()` would block and the test would hang instead of failing a comparison, which still exposes the fault. The final wait of 100 ms gives anything a run still queued a chance to arrive after the window is gone, as the closing test also does.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void closeWhileBlockBoxOpen();
+    void destroyWhileBlockBoxOpen();
     void closeWhileQuerying();
 
 private:
@@ -81,6 +82,29 @@
     QTest::qWait(100); // anything a run still queued would land here
 }
 
+void ShutdownTest::destroyWhileBlockBoxOpen() {
+    QTemporaryDir dir;
+    LoopbackServer server(LoopbackServer::everyGet([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("", "text/html; charset=utf-8");
+    }));
+    auto window = makeWindow(server.host(), dir);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮_检测")), Qt::LeftButton);
+    QList<QPointer<QMessageBox>> boxes;
+    auto openBoxCount = [&window, &boxes] {
+        boxes.clear();
+        for (QMessageBox* box : window->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                boxes.append(box);
+        return boxes.size();
+    };
+    QTRY_COMPARE(openBoxCount(), static_cast<qsizetype>(engineProfiles().size()));
+
+    window.reset(); // never closed: the destructor itself answers the runs and joins their threads
+    for (const auto& box : boxes)
+        QVERIFY(!box);
+    QTest::qWait(100); // anything a run still queued would land here
+}
+
 void ShutdownTest::closeWhileQuerying() {
     QTemporaryDir dir;
     Gate gate;
